Spreadsheets put a field in quotes when its text contains ";". Today the reader cuts at that ";" anyway, so the later columns shift and values land in the wrong fields, quotes and all. A ";" inside a properly closed quoted field should count as text, and a line whose separators are all inside such quotes should count as having none. Stray or unclosed quotes must be cut as they are now. Quotes should also stop hiding what a line is: a row of empty quoted fields is a blank row, and a quoted title alone on its line is a title.

CortaLinha finds the end of each field with `linha.find(';', inicio)` and never looks at quotes. TiraAspas runs later, in Proxima, on the pieces that are already cut. By then a quoted field with a ";" inside is two pieces, one with only the opening quote and the other with only the closing quote. TiraAspas requires a quote at both ends, so it leaves both halves alone.

Take a format of four fields and the line `15;"Santa Rita; Norte";100;200`. The present lines give `15`, `"Santa Rita`, ` Norte"` and `100;200`, because the last field takes the whole rest. The row has the right number of fields, so nothing about the cut itself looks wrong, yet each value after the quoted text sits in the wrong column. The callers take integers out of these fields by position, so the damage goes beyond one odd name.

The order of the two steps is the cause: quotes have to be understood while the line is being cut. I considered cutting as now and then gluing the halves back together, but the last field has already swallowed columns by that point, so the gluing would have to cut the line again. One function that says where a field ends is simpler, and other parts of the file need the same answer.

That function is FimDoCampo. It first finds the plain next ";" and returns npos if there is none. If the first non-blank character of the field is not a quote, the plain ";" is the answer, so unquoted fields are cut exactly where they are today. Otherwise it looks for the closing quote, stepping over doubled quotes, and accepts it only when blanks alone separate it from a ";" or from the end of the line.

The fallback matters as much as the main path. A quote that never closes, or a closing quote followed by other text, makes FimDoCampo return the plain ";". For `15;"abc;100;200` nothing closes the quote, so the second field is still `"abc` and the other columns stay in place. Without this rule, one stray quote would swallow the rest of its line, which is worse than the present fault.

Some input is ambiguous. Two neighbouring fields that are each a single quote, `";"`, now read as one field containing ";". That is how a spreadsheet writes such a field, so I accept this reading. A quote opened in one column and closed in a later one is joined in the same way when the closing quote is followed by a separator or by the end of the line.

When the quoted field is the last thing on the line, FimDoCampo returns npos, even though there is a ";" inside the quotes. For `15;"a;b"` in the four-field format, CortaLinha therefore stores `a;b` and returns 2, and the other two fields keep the default they received at the start. Today the same line yields three pieces, so the count of fields present becomes correct as well.

The quotes can now be removed as each piece is stored, so GuardaCampo replaces TiraAspas and the separate loop in Proxima goes away. The unquoting rule is the same: outer blanks and the two quotes go, a doubled quote becomes one, and a field that is a single quote stays as it is. The only difference is that the defaults of absent fields no longer pass through this step. That matters only if some default is itself written in quotes, which is unlikely.

The last field of the format still receives the whole rest of the line, trimmed, with any ";" in it. A closed quoted text containing ";" in that position is already read correctly today, because the rest is not cut and the quotes are at both ends. I keep that behaviour, since the format deliberately gives the rest to that field. It also means that a ";" inside a stored text is not new to the program, although I still want to check that whatever writes the other text columns out can cope with one.

Proxima decides whether a line has a separator by looking for any ";". With the new cut, `"15;1402;100;200"`, quoted as a whole, is one field, and it would reach the data path with its other fields absent. Asking whether FimDoCampo finds an end for the first field gives the right test, because npos there means that no ";" lies outside closed quotes. Such a line then goes to PulaSemSeparador, and `"a;b` with an open quote still counts as separated.

The blank-row test has a related blind spot. SoSeparadores accepts only ";" and characters up to 32, so `;;;` is skipped but `"";"";"";""` is not, although all four of its fields are empty once unquoted. That row is counted in naoBrancas_ and goes on to be cut as a possible data line. SoSeparadores now walks the fields with FimDoCampo and asks whether each is empty inside its quotes. For a line without quotes the answer is the same as before, and the walk stops at the first field with text, so ordinary rows cost little.

NaoBranca becomes unnecessary. A line that fails SoSeparadores must already contain something other than blanks, so combining the two tests adds nothing. I compute the result once as emBranco and use it for both the count and the skip. The increment of comSeparador_ stays ahead of the skip, so a `;;;` row continues to count as a line with a separator.

PulaSemSeparador tests the first character of the trimmed line, so for a lone `"Populacao 2013"` it sees the quote and titulos is false. Once Miolo removes the outer quotes it sees `P`, and titulos is true, just as for the same words without quotes. A line that is only `""` now counts as empty there and returns early, which matches its no longer being counted in naoBrancas_. Both are visible differences in the warnings, and both follow from judging a line by its content.

The tests should pin the four-field example with its exact values, a doubled quote next to an inner ";", and blanks around the quotes. They should also cover an unclosed quote and a closing quote followed by text, both with the fields they give today. For whole lines, I want a row of empty quoted fields between two data rows, a line quoted as a whole, and a quoted title alone. A quoted field at the end of a short line should check that the remaining fields keep their defaults.

@@ -9,37 +9,80 @@
 
 namespace {
 
-// Corta a linha da esquerda para a direita: cada campo vai até o próximo ";" ou até o fim da linha;
-// o último do formato fica com o resto inteiro (";" inclusive), aparado. Campos que não vieram ficam
-// com o padrão. Devolve quantos vieram.
+// A primeira posição a partir desta que não é um branco; o tamanho da linha quando só há brancos.
+std::size_t PulaBrancos(std::string_view linha, std::size_t posicao) {
+    while (posicao < linha.size() && static_cast<unsigned char>(linha[posicao]) <= 32)
+        ++posicao;
+    return posicao;
+}
+
+// Um texto já sem os brancos das pontas que começa e termina por aspas; uma aspa só não conta.
+bool EntreAspas(std::string_view aparado) {
+    return aparado.size() >= 2 && aparado.front() == '"' && aparado.back() == '"';
+}
+
+// O que o campo traz, sem copiar: sem os brancos de fora, as duas aspas e os brancos de dentro delas.
+// As aspas dobradas ficam; serve para saber se há texto e por onde ele começa.
+std::string_view Miolo(std::string_view campo) {
+    const std::string_view aparado = SemBrancos(campo);
+    return EntreAspas(aparado) ? SemBrancos(aparado.substr(1, aparado.size() - 2)) : aparado;
+}
+
+// Onde termina o campo que começa em `inicio`: a posição do ";" que o separa do seguinte, ou npos
+// quando ele vai até o fim da linha. Dentro de um campo entre aspas o ";" é texto; a aspa que fecha é
+// a primeira não dobrada, e depois dela só podem vir brancos até o ";" ou o fim. Aspas que não fecham
+// assim não são de planilha: o campo vai até o próximo ";", qualquer que seja.
+std::size_t FimDoCampo(std::string_view linha, std::size_t inicio) {
+    const std::size_t proximo = linha.find(';', inicio);
+    if (proximo == std::string_view::npos)
+        return proximo;
+    const std::size_t abre = PulaBrancos(linha, inicio);
+    if (linha[abre] != '"')
+        return proximo;
+    std::size_t aspa = linha.find('"', abre + 1);
+    while (aspa != std::string_view::npos && aspa + 1 < linha.size() && linha[aspa + 1] == '"')
+        aspa = linha.find('"', aspa + 2);
+    if (aspa == std::string_view::npos)
+        return proximo;
+    const std::size_t depois = PulaBrancos(linha, aspa + 1);
+    if (depois == linha.size())
+        return std::string_view::npos;
+    return linha[depois] == ';' ? depois : proximo;
+}
+
+// Guarda o campo no rascunho. Entre aspas, como as planilhas salvam: sem os brancos de fora e as duas
+// aspas, com cada aspa dobrada de dentro virando uma. Um campo sem aspas, ou que é uma aspa só, fica
+// como está.
+void GuardaCampo(std::string_view campo, std::string& rascunho) {
+    const std::string_view aparado = SemBrancos(campo);
+    if (!EntreAspas(aparado)) {
+        rascunho.assign(campo);
+        return;
+    }
+    rascunho.clear();
+    for (std::size_t i = 1; i + 1 < aparado.size(); ++i) {
+        rascunho += aparado[i];
+        if (aparado[i] == '"' && i + 2 < aparado.size() && aparado[i + 1] == '"')
+            ++i;
+    }
+}
+
+// Corta a linha da esquerda para a direita, já sem as aspas: cada campo vai até o ";" que o termina
+// (FimDoCampo) ou até o fim da linha; o último do formato fica com o resto inteiro (";" inclusive),
+// aparado. Campos que não vieram ficam com o padrão. Devolve quantos vieram.
 std::size_t CortaLinha(std::string_view linha, const std::vector<CampoEntrada>& campos) {
     for (const CampoEntrada& campo : campos)
         *campo.rascunho = campo.padrao;
     std::size_t inicio = 0;
     for (std::size_t i = 0; i + 1 < campos.size(); ++i) {
-        const std::size_t separador = linha.find(';', inicio);
-        campos[i].rascunho->assign(linha.substr(inicio, separador - inicio));
+        const std::size_t separador = FimDoCampo(linha, inicio);
+        GuardaCampo(linha.substr(inicio, separador - inicio), *campos[i].rascunho);
         if (separador == std::string_view::npos)
             return i + 1;
         inicio = separador + 1;
     }
-    *campos.back().rascunho = Apara(linha.substr(inicio));
+    GuardaCampo(SemBrancos(linha.substr(inicio)), *campos.back().rascunho);
     return campos.size();
-}
-
-// Campo entre aspas, como as planilhas salvam: sem os brancos de fora e as duas aspas, com cada
-// aspa dobrada de dentro virando uma. Um campo que é uma aspa só fica como está.
-void TiraAspas(std::string& campo) {
-    const std::string_view aparado = SemBrancos(campo);
-    if (aparado.size() < 2 || aparado.front() != '"' || aparado.back() != '"')
-        return;
-    std::string dentro;
-    for (std::size_t i = 1; i + 1 < aparado.size(); ++i) {
-        dentro += aparado[i];
-        if (aparado[i] == '"' && i + 2 < aparado.size() && aparado[i + 1] == '"')
-            ++i;
-    }
-    campo = std::move(dentro);
 }
 
 bool EhLetra(unsigned char c) {
@@ -52,14 +95,18 @@
     return !texto.empty() && EhLetra(static_cast<unsigned char>(texto[0])) && !EhInteiro(texto);
 }
 
-bool NaoBranca(const std::string& linha) {
-    return std::any_of(linha.begin(), linha.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
-}
-
-// Linha de planilha em branco (";;;"): todos os campos vazios ou brancos.
-bool SoSeparadores(const std::string& linha) {
-    return std::all_of(linha.begin(), linha.end(),
-                       [](char c) { return c == ';' || static_cast<unsigned char>(c) <= 32; });
+// Linha de planilha em branco (";;;"): todos os campos vazios ou brancos, com aspas ou sem elas. Uma
+// linha vazia também é.
+bool SoSeparadores(std::string_view linha) {
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t separador = FimDoCampo(linha, inicio);
+        if (!Miolo(linha.substr(inicio, separador - inicio)).empty())
+            return false;
+        if (separador == std::string_view::npos)
+            return true;
+        inicio = separador + 1;
+    }
 }
 
 // Põe o "?" no lugar das marcas de troca; diz se havia alguma.
@@ -87,17 +134,17 @@
     const std::vector<CampoEntrada>& campos = regras_.campos;
     while (leitor_.LeLinha(linha_)) {
         ++linhasLidas_;
-        naoBrancas_ += NaoBranca(linha_) && !SoSeparadores(linha_);
-        if (linha_.find(';') == std::string::npos) {
+        const bool emBranco = SoSeparadores(linha_);
+        naoBrancas_ += !emBranco;
+        // Sem fim para o primeiro campo, não há ";" fora de aspas.
+        if (FimDoCampo(linha_, 0) == std::string_view::npos) {
             PulaSemSeparador();
             continue;
         }
         ++comSeparador_;
-        if (SoSeparadores(linha_))
+        if (emBranco)
             continue;
         const std::size_t presentes = CortaLinha(linha_, campos);
-        for (const CampoEntrada& campo : campos)
-            TiraAspas(*campo.rascunho);
         if (EhLinhaDeTitulos(*campos.front().rascunho)) {
             if (leitor_.Utf8())
                 TrocaMarcas(linha_);
@@ -132,7 +179,7 @@
 }
 
 void LeituraDados::PulaSemSeparador() {
-    const std::string_view texto = SemBrancos(linha_);
+    const std::string_view texto = Miolo(linha_);
     if (texto.empty())
         return;
     const bool titulos = EhLetra(static_cast<unsigned char>(texto[0]));
